On the page, a PNG without any transparency is stored with an A byte of 255 in each pixel, because the picture read from it always counts as having alpha. The codec's rule is that a picture without alpha is stored with A bytes of 0, so the page does not follow it. Make the page recognise a PNG that carries no alpha and store its A bytes as 0. A PNG with an alpha channel, or with transparency given in a tRNS chunk, must keep the alpha values that the browser decoded. Sizes, colours and error messages stay as they are.

The gap is in read_png. It fills in the width, the height and the pixels of the Picture, but it never touches the alpha member, whose default is true. The loop in encode already writes an A byte of 0 when p.alpha is false, yet no picture read from a PNG on the page can reach that branch. The header of the codec is explicit that a PNG without an alpha channel is stored with A bytes of 0, so the missing piece is the detection and not the storing.

The browser's pixels cannot answer the question. They arrive as RGBA whatever the file holds, so a file without alpha comes through with 255 in each A byte. Scanning for a value below 255 is tempting because it needs no knowledge of PNG, but it would confuse an RGBA file that happens to be fully opaque with a file that has no alpha at all. The first one has an alpha channel, and its 255s should be stored. The file itself tells the two apart, and read_png already has its bytes, so I read the answer from there.

PNG states alpha in two ways. The colour type is the byte at offset 25 in the IHDR chunk, and its bit 4 is set for the types 4 and 6, which have an alpha channel. The types 0, 2 and 3 have none, but they can still carry transparency in a tRNS chunk, which has to come before the first IDAT chunk. I count tRNS as alpha. A strict reading of "alpha channel" would leave it out, but then a palette picture with transparent entries would lose alpha values that it keeps today. The command-line build probably treats tRNS the same way; that still has to be checked against its own PNG reader.

Take a 1x1 PNG of colour type 2 whose pixel is (10, 20, 30). The browser hands over 10, 20, 30, 255, and today encode stores exactly those four bytes after the 16-byte header. With the detection in place, the walk starts at offset 33, finds IDAT there and returns false, so the stored bytes become 10, 20, 30, 0. Now take a palette PNG with two entries and a tRNS chunk. PLTE starts at offset 33 and takes 12 + 6 bytes, so the walk finds tRNS at offset 51 and returns true. A pixel decoded with an A of 128 is stored with 128, both before and after.

The walk needs some care with lengths, since they come from the file. It goes on only while at least 12 bytes remain, which is the length, name and CRC of a chunk without data. Before it steps forward, it compares the chunk's length with the bytes left after those 12, so the position never passes the end, even where std::size_t has 32 bits. A file that ends before either chunk counts as having no alpha, which should matter little, because a PNG without IDAT has no pixels for the browser to decode. Reading offset 25 and starting at 33 are both safe because read_png calls png_size first, and png_size refuses files shorter than 33 bytes. Both functions now depend on that number, so I give it one name, kIhdrEnd.

The caller in app/image_files.cpp reads the picture and then encodes it as type 0, so it picks up the new A bytes without a change of its own. The colours should look the same on screen, since the codec's header says that the demo draws its pictures without their alpha.

A test should fill decoded_png(), call read_png and encode, and look at the byte at offset 19 of the result, the first pixel's A. It should be 0 for colour type 2 without tRNS, the decoded value for the same colour type with tRNS, and 255 for an opaque picture of colour type 6. One more case should put another chunk, such as gAMA, between IHDR and tRNS, so that the stepping from chunk to chunk is covered too.

@@ -1,6 +1,8 @@
 // The image codec's PNG side for the page: the browser decodes PNG files
 // (the page hands their pixels over before a file is checked), and pictures
 // are stored as IIF1 type 0, as corvane --banner and --flash store a PNG.
+// The browser's pixels are RGBA whether or not the file has alpha, so that
+// is read from the file itself.
 // The page writes no PNG files: F12 saves the canvas from JavaScript.
 #include <cstring>
 #include <stdexcept>
@@ -19,6 +21,28 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// What a chunk takes besides its data: its length, its name and its CRC.
+constexpr std::size_t kChunkFrame = 12;
+// Where the IHDR chunk ends: after the signature and its 13 bytes of data.
+constexpr std::size_t kIhdrEnd = 8 + kChunkFrame + 13;
+
+// Whether a PNG file that png_size accepts carries alpha: an alpha channel
+// (bit 4 of the colour type in IHDR), or a tRNS chunk, which gives colours
+// or palette entries their alpha and comes before the first IDAT chunk.
+bool has_alpha(const std::vector<std::uint8_t>& bytes) {
+  if (bytes[25] & 4) return true;
+  std::size_t at = kIhdrEnd;
+  while (bytes.size() - at >= kChunkFrame) {
+    const std::uint32_t length = big_endian(&bytes[at]);
+    const std::uint8_t* chunk = &bytes[at + 4];
+    if (std::memcmp(chunk, "tRNS", 4) == 0) return true;
+    if (std::memcmp(chunk, "IDAT", 4) == 0) return false;
+    if (length > bytes.size() - at - kChunkFrame) return false;  // cut short
+    at += kChunkFrame + length;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool is_png(const std::vector<std::uint8_t>& bytes) {
@@ -28,7 +52,7 @@
 
 // The IHDR chunk comes first: its length (13), its name, width and height.
 Size png_size(const std::vector<std::uint8_t>& bytes, const std::string& name) {
-  if (bytes.size() < 33 || big_endian(&bytes[8]) != 13 || std::memcmp(&bytes[12], "IHDR", 4) != 0)
+  if (bytes.size() < kIhdrEnd || big_endian(&bytes[8]) != 13 || std::memcmp(&bytes[12], "IHDR", 4) != 0)
     fail("cannot read " + name + ": the PNG file does not start with its IHDR chunk");
   const Size size{big_endian(&bytes[16]), big_endian(&bytes[20])};
   if (size.width == 0 || size.height == 0) fail("cannot read " + name + ": a PNG file of no pixels");
@@ -44,6 +68,7 @@
   Picture p;
   p.width = size.width;
   p.height = size.height;
+  p.alpha = has_alpha(bytes);
   p.pixels.resize(std::size_t{p.width} * p.height);
   std::memcpy(p.pixels.data(), decoded.rgba.data(), decoded.rgba.size());
   return p;
@@ -55,6 +80,7 @@
   const IifHeader h{IIF_MAGIC, p.width, p.height, type};
   std::memcpy(out.data(), &h, sizeof h);
   out.reserve(out.size() + p.pixels.size() * 4);
+  // A picture without alpha is stored with A bytes of 0, not the browser's 255.
   for (const Rgba& c : p.pixels) out.insert(out.end(), {c.r, c.g, c.b, p.alpha ? c.a : std::uint8_t{0}});
   return out;
 }
